The whole-report test compares the masked SQLite driver report with the checked-in copy, but the report exists only in memory. When the driver's answers change, a maintainer has no file to check value by value before updating the copy. Let the environment variable DOSSEL_DRIVERINFO_SAVE_REPORT name a file that receives the masked report, whether or not the comparison passes, and mention the variable when the comparison fails. Saving over the checked-in copy must be refused and fail the test, since that would accept unchecked values. With the variable unset or empty, nothing is saved.

The whole-report test builds the report, reads the checked-in copy from DOSSEL_DRIVERINFO_EXPECTED and compares the two with EXPECT_EQ(Masked(report), expected). The masked text is a temporary inside that assertion, so it is gone once the comparison ends. A failure tells me that the texts differ, but it leaves no file behind that has the form of the checked-in copy.

That matters because of how the copy is maintained. The comment at the top says its values were checked one by one against the driver's own SQLGetInfo, SQLGetFunctions and SQLGetTypeInfo answers. If a newer driver answers differently, someone has to repeat that check, and for that they need the new report as a file, already masked. Today they would have to piece it together from test output or write a throwaway program.

An environment variable suits this best. The test already receives the location of its expected file from the build, but a build setting would mean reconfiguring for a one-time need. A command-line flag would need a main function that parses it, and this file has none of its own. With std::getenv the choice stays inside the one test that needs it, and an ordinary run is unaffected. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The obvious shortcut is an update mode that rewrites the checked-in copy directly. I reject it, because it would turn a copy whose values were checked by hand into a recording of whatever the driver last said. The saved file is therefore only material for review, and replacing the copy stays a deliberate step. For the same reason the helper refuses a path that is the checked copy itself. Without that refusal, the first run would still fail, since the expected text is read before saving, but the next run would compare the report with its own output and pass.

Comparing path strings would not be enough for that refusal, since a relative path, a symbolic link or an extra dot component can name the same file. std::filesystem::equivalent compares the files themselves. I use the overload that takes a std::error_code, because the target usually does not exist yet. In that case the call returns false instead of throwing, and the save goes ahead.

Some values show the difference. With the variable set to /tmp/report.txt, the present test ignores it and writes no file, whereas the new one writes the masked report there and then makes the same comparison. With the variable set to the path of the checked-in copy, the helper returns a failure saying that this path is the checked copy, the test fails even if the texts match, and the copy is not touched. With the variable unset, savePath is null, the saving block is skipped, and only the comparison remains.

WriteFile returns void, so the helper cannot learn from it whether the write succeeded. It reads the file back and returns a failure if the bytes differ. An unwritable folder probably makes WriteFile or ReadFile complain in its own way first; that still has to be checked, but a short or stale file will not pass as a saved report. I use EXPECT_TRUE around the save in the whole-report test, so a refused path does not hide the result of the comparison that follows. The comparison also gets a message naming the variable, because the moment of failure is when a maintainer needs to know that it exists.

The helper takes the target path and the checked copy's path as arguments instead of reading the environment itself. Tests can then exercise it without changing the process environment, which would affect other tests in the same program, and without pointing it at the real checked-in file when they test the refusal.

Two cases should be pinned down. The first saves a real report in the scratch folder and requires the file to hold the masked text and not m_databasePath. The checked-in copy could not match on every machine if that scratch path survived masking, so this expectation follows from the existing comparison. The second uses a small stand-in for the checked copy and tries to save over it, once by its own path and once through a dot component. Both attempts must fail, and the file must still hold its old text. The opening comment needs to describe the variable too, so that someone can find it before a failure occurs.

@@ -3,11 +3,18 @@
 // the driver's own SQLGetInfo, SQLGetFunctions and SQLGetTypeInfo answers.
 // The lines that name the database file and the driver's versions are
 // masked, since they change with the machine.
+//
+// With $DOSSEL_DRIVERINFO_SAVE_REPORT set to a file path, the whole-report
+// test also writes the masked report there, to be checked by hand before the
+// checked-in copy is replaced. It refuses to write over that copy itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "db/db_connection.h"
 #include "db/odbc_constants.h"
@@ -32,6 +39,21 @@
   return out;
 }
 
+// Names the file that receives the masked report; unset or empty: none.
+const char* const kSaveVariable = "DOSSEL_DRIVERINFO_SAVE_REPORT";
+
+// Writes `masked` to `path`, unless that is the file `checkedCopy`: saving
+// there would accept values nobody has checked.
+::testing::AssertionResult SaveReport(const std::string& path, const std::string& masked,
+                                      const std::string& checkedCopy) {
+  std::error_code error;  // a file that does not exist yet is no checked copy
+  if (std::filesystem::equivalent(path, checkedCopy, error))
+    return ::testing::AssertionFailure() << path << " is the checked copy; name another file";
+  WriteFile(path, masked);
+  if (ReadFile(path) != masked) return ::testing::AssertionFailure() << "the report was not written to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class ReportSqliteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +72,12 @@
 TEST_F(ReportSqliteTest, WholeReportMatchesTheCheckedCopy) {
   const std::string report = ToUtf8(driverinfo::BuildReport(m_snapshot));
   const std::string expected = ReadFile(DOSSEL_DRIVERINFO_EXPECTED);
-  EXPECT_EQ(Masked(report), expected);
+  const std::string masked = Masked(report);
+  const char* const savePath = std::getenv(kSaveVariable);
+  if (savePath != nullptr && *savePath != '\0') {
+    EXPECT_TRUE(SaveReport(savePath, masked, DOSSEL_DRIVERINFO_EXPECTED));
+  }
+  EXPECT_EQ(masked, expected) << "Set " << kSaveVariable << " to a file path to save the masked report.";
 }
 
 TEST_F(ReportSqliteTest, MaskedLinesCarryTheDriversAnswers) {
@@ -61,6 +88,24 @@
   EXPECT_NE(report.find(DT("               Driver - sqlite3odbc.so version ") +
                         m_connection.GetInfoText(SQL_DRIVER_VER) + DT("\n")),
             TString::npos);
+}
+
+TEST_F(ReportSqliteTest, SavedReportIsTheMaskedOne) {
+  const std::string masked = Masked(ToUtf8(driverinfo::BuildReport(m_snapshot)));
+  const std::string path = m_folder.File("report.txt");
+  ASSERT_TRUE(SaveReport(path, masked, DOSSEL_DRIVERINFO_EXPECTED));
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(saved, masked);
+  EXPECT_EQ(saved.find(m_databasePath), std::string::npos);
+}
+
+TEST_F(ReportSqliteTest, SavingOverTheCheckedCopyIsRefused) {
+  const std::string copy = m_folder.File("checked.txt");
+  WriteFile(copy, "checked\n");
+  EXPECT_FALSE(SaveReport(copy, "unchecked\n", copy));
+  // The same file by another path.
+  EXPECT_FALSE(SaveReport((m_folder.Path() / "." / "checked.txt").string(), "unchecked\n", copy));
+  EXPECT_EQ(ReadFile(copy), "checked\n");
 }
 
 TEST_F(ReportSqliteTest, TypeRowsAreTheDriversInItsOrder) {
